When memory runs short during an accordion transition, a strip whose tile cannot be allocated loses its picture, and every other strip still gets its black shading, so dark patches fold across the bare background. If the copy of the old picture fails, the whole old side is lost although that picture is still in the output canvas. The transition should keep showing the pictures as long as either the tile or the full picture exists. It should leave out the shading where neither exists, and draw no strips into an output canvas without pixels. Ordinary frames and the return value must stay as they are.

The accordion transition depends on several rasters that Cairo has to allocate: the snapshot in `outgoing`, and one tile per strip in `old_tiles` and in `new_tiles`. `FrameCanvas` reports a failed allocation through `valid()`, and its contract says that drawing into or from a canvas without pixels does nothing. The present code never asks `valid()`, so a failed allocation passes silently and only shows up as a wrong frame.

The worst result comes from the shading. In the frame loop each tile is drawn with a `SliceDrawer`, and then, for odd strips, `shade` lays black over the same shape whether or not a picture was drawn there. With an invalid tile the slice drawer probably draws nothing, but the black parallelogram still lands on the background colour. The shading is meant to darken a picture that turns away, and without the picture it is just a dark patch.

Concrete numbers make this clear. With `frames` equal to 10, `shading` is 25 at `t` equal to 0, since 1 × 255 / 10 truncates to 25. If the new tile of strip 1 could not be allocated, the present lines cover its shape with black at alpha 230 out of 255. On a white background that is an almost black shape in the first frame, and it fades as the transition goes on.

The snapshot is the second weak point. `old_tiles.cut(outgoing)` is the only source of the old picture, so an invalid snapshot leaves every old tile without content. The same pixels are still in `context.output` at that moment, because `output.fill(colour)` runs only once the frame loop starts. I can therefore cut the tiles from `output` when `outgoing` is not valid. The conditional expression yields a const reference to one of the two canvases, so it copies nothing.

Reporting the failure to the caller is not an option. A renderer returns 0 when all frames went out, and otherwise the first non-zero result of `emit_frame`, so a code of its own would be read as a user stop or an encoder error. Giving up early would also shorten the slideshow, whereas a photo that cannot be decoded already keeps its length by showing the background. The right behaviour is to degrade the picture and still deliver every frame.

Retrying the allocation or making smaller tiles would ask for memory exactly when there is none. The better fallback needs no raster of ours: the full picture is still there, in `outgoing` for the old side and in `context.layer.canvas` for the new one. `FrameCanvas::draw` can map a whole picture onto a parallelogram, so I can extend the strip's shape to the shape the whole picture would have, clip to the strip, and draw.

The geometry is linear. One picture pixel to the right corresponds to the top edge vector divided by the strip's width, and the whole picture starts `strip.x` such steps to the left of the shape. Take a picture 600 pixels wide, a strip at x 100 with width 100, and a shape with corners (150, 6), (240, 0) and (150, 306). The step is (0.9, −0.06), so the whole picture goes to (60, 12), (600, −24) and (60, 312). Column 100 then lands at (150, 6) and column 200 at (240, 0), exactly the strip's upper corners.

This path is slower than the tiles, because Cairo handles a sheared picture much less quickly than the slice drawer does, and its clipped edges may blend slightly differently. That is acceptable for a case that today shows no picture. It must not replace the normal path, so a valid tile still goes through `SliceDrawer` with the same arguments as before, and the comment explaining that choice moves to where the drawing now happens.

Tile, fallback and shading belong together in one helper, `draw_fold`, because shading depends on whether a picture was drawn. The fallback, `draw_uncut`, returns false when there is no picture to take the strip from, and then `draw_fold` returns before `shade`. Even strips pass an alpha of 0, for which `shade` already returns at once, so the loop keeps its rule that only odd strips are darkened. The order of old strip, its shading, new strip, its shading is also kept.

Strips of zero width need care, since the fallback divides by `strip.width`. `strip_partition` covers the width exactly, so a frame narrower than the number of strips produces some empty strips, and their tiles are probably invalid as well. `draw_uncut` therefore rejects a width of zero or less before it divides. Such a strip has no area to shade either, so skipping it changes nothing on screen.

The output canvas itself can also be without pixels. `shade` calls Cairo directly with `canvas.cr()`, and that pointer is null on a default-constructed canvas, so it bypasses the guarantee that the methods of `FrameCanvas` give. The fallback would add more direct calls of the same kind. A single `valid()` test at the start of `draw_fold` covers both. Whether the caller already refuses to start with such a canvas would still have to be checked, but the test costs almost nothing.

The fallback and `shade` need the same four-corner path, one for clipping and one for filling, so I move the outline into a function of its own. The clip has to be undone after each strip, which `cairo_save` and `cairo_restore` do; `cairo_clip` also consumes the path, so nothing leaks into the next fill. The slice drawer stays a temporary that is destroyed at the end of its statement, before any Cairo drawing follows, as its header requires.

A test should first pin down that ordinary transitions produce the same pixels as now in both directions, and that the number of emitted frames and the returned value do not change. A frame only a few pixels wide is worth including, because it exercises the empty strips. The allocation failures are hard to provoke from outside, so the fallback's mapping is best checked by comparing it once by hand with the tile path, allowing small differences at the strip edges.

@@ -32,10 +32,8 @@
   }
 };
 
-// Lays black at `alpha` (0 to 255) over the parallelogram.
-void shade(FrameCanvas& canvas, const Parallelogram& shape, int alpha) {
-  if (alpha <= 0) return;
-  cairo_t* cr = canvas.cr();
+// Adds the parallelogram's outline to the current path.
+void trace_outline(cairo_t* cr, const Parallelogram& shape) {
   const PointF& a = shape.upper_left;
   const PointF& b = shape.upper_right;
   const PointF& c = shape.lower_left;
@@ -44,15 +42,70 @@
   cairo_line_to(cr, b.x + c.x - a.x, b.y + c.y - a.y);
   cairo_line_to(cr, c.x, c.y);
   cairo_close_path(cr);
+}
+
+// Lays black at `alpha` (0 to 255) over the parallelogram.
+void shade(FrameCanvas& canvas, const Parallelogram& shape, int alpha) {
+  if (alpha <= 0) return;
+  cairo_t* cr = canvas.cr();
+  trace_outline(cr, shape);
   cairo_set_source_rgba(cr, 0, 0, 0, alpha / 255.0);
   cairo_fill(cr);
+}
+
+// Draws the part of `picture` under `strip` onto `shape` without a tile: the whole
+// picture is mapped so that the strip lands on the shape, and clipped to it. Slower
+// than a tile, but it needs no raster of its own. False when there is no picture
+// or the strip is empty.
+bool draw_uncut(FrameCanvas& canvas, const FrameCanvas& picture, const Strip& strip,
+                const Parallelogram& shape) {
+  if (!picture.valid() || strip.width <= 0) return false;
+  const PointF& a = shape.upper_left;
+  const PointF& b = shape.upper_right;
+  const PointF& c = shape.lower_left;
+  // Where one pixel to the right in the picture leads on the canvas.
+  const float step_x = (b.x - a.x) / static_cast<float>(strip.width);
+  const float step_y = (b.y - a.y) / static_cast<float>(strip.width);
+  const float before = static_cast<float>(strip.x);
+  const float after = static_cast<float>(picture.width() - strip.x);
+  Parallelogram whole;
+  whole.upper_left = {a.x - before * step_x, a.y - before * step_y};
+  whole.upper_right = {a.x + after * step_x, a.y + after * step_y};
+  whole.lower_left = {c.x - before * step_x, c.y - before * step_y};
+
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  trace_outline(cr, shape);
+  cairo_clip(cr);
+  canvas.draw(picture, whole);
+  cairo_restore(cr);
+  return true;
+}
+
+// Draws one folded strip and lays `shading` over it: its tile or, when that could
+// not be allocated, the strip straight from `picture`. With neither, the shading is
+// left out too, so the background shows instead of a dark patch.
+void draw_fold(FrameCanvas& canvas, const FrameCanvas& tile, const FrameCanvas& picture,
+               const Strip& strip, const Parallelogram& shape, int shading) {
+  if (!canvas.valid()) return;
+  if (tile.valid()) {
+    // The folds keep every column of a tile upright, so the slice drawer draws
+    // them, several times faster than Cairo draws a sheared picture.
+    SliceDrawer(canvas, SliceAxis::kColumns).draw(tile, shape);
+  } else if (!draw_uncut(canvas, picture, strip, shape)) {
+    return;
+  }
+  shade(canvas, shape, shading);
 }
 
 }  // namespace
 
 // The old picture folds up like an accordion against one side while the new
 // photo unfolds from the other; every other strip is shaded as it turns away.
+// Rasters that cannot be allocated never end the transition: the strips are then
+// drawn from whichever picture is left, and every frame still goes out.
 int render_accordion(RenderContext& context) {
+  // Also drawn from directly for strips without a tile; may itself lack pixels.
   const FrameCanvas outgoing = snapshot(context);
   const bool left_to_right = current_transition(context).p1 == 0;
   const int frames = std::max(context.transition_frames, 1);
@@ -65,7 +118,9 @@
   const std::size_t count = strips.size();
   StripTiles old_tiles(strips, context.output.height());
   StripTiles new_tiles(strips, context.output.height());
-  old_tiles.cut(outgoing);
+  // Without a snapshot the tiles are cut from the output itself, which holds the
+  // old picture until the first frame is composed.
+  old_tiles.cut(outgoing.valid() ? outgoing : output);
 
   // Strip i moves by the shares of the strips that must pass it: c_j = w_j / T
   // per frame, summed over the strips before it (before[i]) or up to and with it
@@ -108,19 +163,17 @@
   }
 
   return render_transition_frames(context, IncomingPhoto::kFrozen, [&](int t) {
-    if (t == 0) new_tiles.cut(context.layer.canvas);
+    const FrameCanvas& incoming = context.layer.canvas;
+    if (t == 0) new_tiles.cut(incoming);
     const int shading = std::min(255, (t + 1) * 255 / frames);
     output.fill(colour);
     for (std::size_t i = 0; i < count; ++i) {
       const bool odd = i % 2 == 1;
       old_folds[i].step();
       new_folds[i].step();
-      // The folds keep every column of a tile upright, so the slice drawer draws
-      // them, several times faster than Cairo draws a sheared picture.
-      SliceDrawer(output, SliceAxis::kColumns).draw(old_tiles[i], old_folds[i].shape);
-      if (odd) shade(output, old_folds[i].shape, shading);
-      SliceDrawer(output, SliceAxis::kColumns).draw(new_tiles[i], new_folds[i].shape);
-      if (odd) shade(output, new_folds[i].shape, 255 - shading);
+      draw_fold(output, old_tiles[i], outgoing, strips[i], old_folds[i].shape, odd ? shading : 0);
+      draw_fold(output, new_tiles[i], incoming, strips[i], new_folds[i].shape,
+                odd ? 255 - shading : 0);
     }
   });
 }
